When all sound channels are taken, a new sound cuts off whatever plays on channel 0, even if other channels have finished and merely await the next sound_update. A finished channel should be used first, so that audible sounds are not cut short needlessly and no warning is logged then.

A channel whose source has stopped stays marked as taken until sound_update releases it, and the main loop calls that once per frame. When sound_create_with_velocity finds no free slot, it logs "Could not find free sound channel!", sets index to 0 and releases channel 0 without asking whether any source has already stopped. It can therefore silence a sound that is still playing while a finished channel sits unused.

The state query that sound_update makes is exactly what is needed here, so I move it into a small helper that both places use. The helper keeps the preset of AL_STOPPED, so a query that writes nothing still leads to a release. Calling sound_update from the creation path would also free finished channels, but it would move the listener and the followed sounds as a side effect of starting a sound. I query only once no free slot is left, so the usual path makes no extra OpenAL calls.

Suppose every slot is taken, channel 0 is still playing and channel 7 is the lowest one that has stopped. At present the warning is logged, channel 0 is cut off, and channel 7 waits for the next update. With the change, index becomes 7, that channel is released and reused, and channel 0 plays on without a warning. If every channel is really still playing, the warning is logged and channel 0 is replaced, just as today. If channel 0 itself has stopped, it is chosen as well, but without the warning, because nothing audible is lost.

The chosen channel must still go through sound_channel_release before a new source is generated, since its old source would otherwise leak. A test should fill the channels with long sounds, stop the source of one channel other than 0, and create another sound without an update in between. It should get the stopped channel back and find channel 0 with its old handle. A second case with all sources playing should pin the fallback to channel 0.

@@ -127,6 +127,14 @@
 	sound_source_free[index] = 1;
 }
 
+// Whether the source of a taken channel has stopped; the slot stays taken until it is released.
+static bool sound_channel_stopped(int index) {
+	// Preset so that a query that fails and writes nothing counts as stopped.
+	ALint state = AL_STOPPED;
+	alGetSourcei(sound_sources[index].openal_handle, AL_SOURCE_STATE, &state);
+	return state == AL_STOPPED;
+}
+
 [[noreturn]] static void sound_load_failed(const char* filename) {
 	log_fatal("Could not load sound %s", filename);
 	exit(1);
@@ -264,11 +272,21 @@
 		}
 	}
 	if(index < 0) {
-		log_warn("Could not find free sound channel!");
-		index = 0;
+		// Channels that stopped since the last sound_update still count as taken; reusing one of
+		// them cuts nothing off.
+		for(int i = 0; i < SOUND_SOURCES_MAX; i++) {
+			if(sound_channel_stopped(i)) {
+				index = i;
+				break;
+			}
+		}
+		if(index < 0) {
+			log_warn("Could not find free sound channel!");
+			index = 0;
+		}
 		// The new sound replaces the old one outright; keeping the old source
 		// alive would leak it past the device's source limit.
-		sound_channel_release(0);
+		sound_channel_release(index);
 	}
 
 	SoundSource* s = &sound_sources[index];
@@ -345,10 +363,7 @@
 		if(sound_source_free[i])
 			continue;
 		SoundSource* s = &sound_sources[i];
-		// Preset so that a query that fails and writes nothing releases the channel.
-		ALint state = AL_STOPPED;
-		alGetSourcei(s->openal_handle, AL_SOURCE_STATE, &state);
-		if(state == AL_STOPPED) {
+		if(sound_channel_stopped(i)) {
 			sound_channel_release(i);
 			continue;
 		}
